The messages about a year's daily index file, and the one about a failed standard output, reach the error stream in several separate writes: the prefix, the line or date, the reason, the hint and the line end. When several runs share one terminal or log, another program's text can land in the middle of such a line, and it is then unclear which file has which problem. Each of these messages, up to a reasonable length, should arrive at the stream in one piece. Longer ones must still appear in full. The wording must stay exactly as it is.

The message about a daily index file is written to `err` part by part. `print_daily_problem` prints the program and file, then perhaps a line number or date with its own ": ", then the reason. `report_daily_problem` may add the help for a missing file, and it ends the line with `fputc`. `report_standard_output` works the same way on a smaller scale: a first `fprintf`, an optional note in parentheses, and a separate line end.

On a buffered stream this does no harm, but these functions are normally given standard error, which C libraries usually leave unbuffered. Each call then probably becomes at least one write of its own. The yearly work invites running several processes side by side, for instance one per year with a common log. Nothing stops another process from writing between two parts, so a line can begin with one file's name and go on with another file's reason.

Take `meanflux` refusing 1980.dat because line 12 gives the flux 9999. At present five calls produce the line: "meanflux: 1980.dat: ", "line 12", ": ", "flux 9999 outside -93.0 to 935.0, which the records can hold" and the line end. There are four gaps in which foreign text can land. With the message gathered first, the same 90 bytes, line end included, go out through one `fwrite`, and no gap is left between calls.

A missing file behaves alike. For 1981.dat and ENOENT, the present code makes five calls: the prefix, "cannot open: " with the system's text, the import hint, the archive hint with the year 1981, and the line end. For 2020 it makes four, because 2020 lies after `last_archive_year`. The new code makes one `fwrite` in both cases, and the condition on the year is untouched.

The remedy is to put the whole line together in memory and hand it over once. I want a small local class, `message_text`, which holds the stream and a buffer, takes parts through `add`, and writes in its destructor. The helpers then take a `message_text&` instead of the stream. They can no longer write too early by accident, because they do not have the stream at all.

I consider locking the stream instead. A stream lock only keeps out other threads of the same process, while the case that matters here is separate processes sharing a descriptor. Changing the buffering of `err` with `setvbuf` is no better. It has to happen before the stream is used, and it would alter a stream that belongs to the caller.

A `std::string` would be the shortest way to gather the text, but all of these functions are `noexcept`. A failed allocation would end the program while it is trying to explain another failure. A fixed array inside the object avoids that, and the cost is some stack space for the duration of one report.

The size of the array is 4096 bytes, which is also what a pipe on Linux accepts as one indivisible write. A much larger buffer would therefore gain little for logs collected through a pipe. Ordinary messages are far shorter. A very long path can exceed the size, so `append` has to cope with that without cutting anything off.

It does so by filling the buffer, writing it out only when it is full and more text follows, and then carrying on. A message of exactly 4096 bytes therefore still goes out once, and one of 4097 bytes goes out in two pieces with every byte present. The loop always makes progress, since after `write_out` the buffer is empty and `copy` takes at least one character. An empty text skips the loop altogether.

The wording must not change, so I look at how each part is formatted. Texts are copied by their length, which also makes the `%.*s` precision and its cast to `int` unnecessary for the file and the note. Whole numbers go through `std::to_chars`, which gives the same digits as a plain `%d`. An `int` needs at most 11 characters, so an array of 12 zeros always leaves a terminator behind the number.

The flux message is different, because it uses `%g` and `%.1f`. I do not want to imitate those by hand, so this one reason is still formatted by the C library, with the same format string, through `snprintf` into a local array. Its fixed text, one `%g` value and the two limits come to about 70 characters, so 128 leaves ample room. Then 9999 still reads "9999", and the limits still read "-93.0" and "935.0".

The moment of writing deserves a check too. The destructor runs when the reporting function returns, so anything the caller prints afterwards still follows the message. In `report_daily_problem` the object has to live in that function and not in `print_daily_problem`, because the help and the line end belong to the same line. The date from `iso_date` is a temporary, but `add` copies it before the full expression ends.

Callers need nothing new. The plotting programs pass a stream, a file, a year and a problem to `report_daily_problem`, and the command code passes a note to `report_standard_output`; both signatures stay as they are. The comment at the top of the file says that the other public functions use one or more `fprintf` calls, which would no longer describe `report_standard_output`, so it has to be brought up to date.

A test should first pin the text byte for byte, on a temporary stream, for each `daily_status`, for a flux named by line and by date, and for a missing file on both sides of `last_archive_year`. For the single write, an unbuffered stream on a packet-preserving socket could count the pieces, though the C standard does not promise that one `fwrite` is one system call. A file name longer than 4096 characters should come out whole, and `report_standard_output` needs a case with a note and one without.

@@ -3,8 +3,9 @@
  * the program's name and usually the file or output concerned, then the reason, often as
  * strerror's text for the errno the failure kept. report_source_problem hands a bad year file to
  * report_daily_problem. That function builds the message with print_daily_problem, adds help when
- * the file does not exist, and then ends the line. The other public functions write their whole
- * message with one or more fprintf calls, and they keep no state between calls.
+ * the file does not exist, and then ends the line. That line and report_standard_output's are put
+ * together in a message_text and reach `err` in one piece; the other public functions write each
+ * line with one fprintf call. None of them keeps state between calls.
  */
 #include "cli/reports.h"
 
@@ -12,17 +13,62 @@
 
 #include "io/output_file.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace meanflux {
 
 namespace {
 
+// A message put together in memory and given to its stream by one fwrite when the object goes out
+// of scope, so that the lines of programs that share a standard error do not mix. It allocates
+// nothing; a message longer than the buffer is still written in full, in several pieces.
+class message_text {
+  public:
+    explicit message_text(std::FILE* err) noexcept
+        : err_(err) {}
+    ~message_text() { write_out(); }
+    message_text(const message_text&) = delete;
+    message_text& operator=(const message_text&) = delete;
+
+    // Add texts and whole numbers, in the order given.
+    template <class... Parts> void add(const Parts&... parts) noexcept { (append(parts), ...); }
+
+  private:
+    void append(std::string_view text) noexcept
+    {
+        while (!text.empty()) {
+            if (length_ == buffer_.size())
+                write_out();
+            const std::size_t taken = text.copy(buffer_.data() + length_, buffer_.size() - length_);
+            length_ += taken;
+            text.remove_prefix(taken);
+        }
+    }
+    void append(int number) noexcept
+    {
+        std::array<char, 12> digits{}; // "-2147483648" and the null that ends it
+        std::to_chars(digits.data(), digits.data() + digits.size() - 1, number);
+        append(std::string_view(digits.data()));
+    }
+    void write_out() noexcept
+    {
+        std::fwrite(buffer_.data(), 1, length_, err_);
+        length_ = 0;
+    }
+
+    std::FILE* err_;
+    std::array<char, 4096> buffer_{}; // as much as a pipe takes in one piece on Linux
+    std::size_t length_ = 0;
+};
+
 // The date of line `line` (from 1) of the file of `year`: line i is day i of the year.
-void print_date_of_line(std::FILE* err, int year, int line) noexcept
-{
-    std::fputs(iso_date(date_of_day(day_number(1, 1, year) + line - 1)).data(), err);
+void print_date_of_line(message_text& message, int year, int line) noexcept
+{
+    message.add(iso_date(date_of_day(day_number(1, 1, year) + line - 1)).data());
 }
 
 // The last year of which the archive of yearly daily index files published a file.
@@ -30,59 +76,60 @@
 
 // What makes a year's daily index file that is not there: meanflux-import, from today's
 // publishers, or for the years it covers the archive's file of the year under its new name.
-void print_missing_file_help(std::FILE* err, int year) noexcept
-{
-    std::fputs("; meanflux-import makes it from GFZ Potsdam's or CelesTrak's file of daily indices",
-               err);
+void print_missing_file_help(message_text& message, int year) noexcept
+{
+    message.add(
+        "; meanflux-import makes it from GFZ Potsdam's or CelesTrak's file of daily indices");
     // Only years up to last_archive_year get the archive hint; later years get only the import
     // hint.
     if (year <= last_archive_year)
-        std::fprintf(err, ", or download the archive's file of %d and rename it", year);
+        message.add(", or download the archive's file of ", year, " and rename it");
 }
 
 // The problem of a daily index file, without the line end.
-void print_daily_problem(std::FILE* err, const char* program, std::string_view file, int year,
-                         const daily_problem& d, bool by_date) noexcept
-{
-    // A string_view need not end in a null, so its length goes in as the %.*s precision, which
-    // must be an int.
-    std::fprintf(err, "%s: %.*s: ", program, static_cast<int>(file.size()), file.data());
+void print_daily_problem(message_text& message, const char* program, std::string_view file,
+                         int year, const daily_problem& d, bool by_date) noexcept
+{
+    message.add(program, ": ", file, ": ");
     // Only these two statuses name a line in this prefix; too_many_lines gives its line inside its
     // own text. by_date chooses between the line's date, as print_date_of_line derives it, and a
     // plain line number.
     if (d.status == daily_status::line_too_long || d.status == daily_status::flux_out_of_range) {
         if (by_date)
-            print_date_of_line(err, year, d.line);
+            print_date_of_line(message, year, d.line);
         else
-            std::fprintf(err, "line %d", d.line);
-        std::fputs(": ", err);
+            message.add("line ", d.line);
+        message.add(": ");
     }
     switch (d.status) {
     case daily_status::cannot_open:
-        std::fprintf(err, "cannot open: %s", std::strerror(d.error_number));
+        message.add("cannot open: ", std::strerror(d.error_number));
         break;
     case daily_status::read_error:
-        std::fprintf(err, "cannot read: %s", std::strerror(d.error_number));
+        message.add("cannot read: ", std::strerror(d.error_number));
         break;
     case daily_status::line_too_long:
-        std::fprintf(err, "longer than %d characters", max_line_length);
+        message.add("longer than ", max_line_length, " characters");
         break;
     case daily_status::too_many_lines:
         // Here d.line is the first line too many, one more than the year's days: for a 365-day
         // year it is 366, which gives "366 lines or more for the 365 days of" that year.
-        std::fprintf(
-            err, "%d lines or more for the %d days of %d", d.line, days_in_year(year), year);
-        break;
-    case daily_status::flux_out_of_range:
-        std::fprintf(err,
-                     "flux %g outside %.1f to %.1f, which the records can hold",
-                     d.flux,
-                     lowest_flux,
-                     highest_flux);
-        break;
+        message.add(d.line, " lines or more for the ", days_in_year(year), " days of ", year);
+        break;
+    case daily_status::flux_out_of_range: {
+        std::array<char, 128> reason{}; // the text takes about 70 characters
+        std::snprintf(reason.data(),
+                      reason.size(),
+                      "flux %g outside %.1f to %.1f, which the records can hold",
+                      d.flux,
+                      lowest_flux,
+                      highest_flux);
+        message.add(reason.data());
+        break;
+    }
     // `read` is not a failure, but it is handled so that the switch covers every daily_status.
     case daily_status::read:
-        std::fputs("read", err);
+        message.add("read");
         break;
     }
 }
@@ -92,12 +139,13 @@
 void report_daily_problem(std::FILE* err, const char* program, std::string_view file, int year,
                           const daily_problem& d, bool by_date) noexcept
 {
-    print_daily_problem(err, program, file, year, d, by_date);
+    message_text message(err);
+    print_daily_problem(message, program, file, year, d, by_date);
     // An open that fails with ENOENT means the file is not there, the only case where saying how
     // to make it helps. The hint comes before the newline, so it extends the same message.
     if (d.status == daily_status::cannot_open && d.error_number == ENOENT)
-        print_missing_file_help(err, year);
-    std::fputc('\n', err);
+        print_missing_file_help(message, year);
+    message.add("\n");
 }
 
 void report_source_problem(std::FILE* err, const char* program, const char* path,
@@ -225,10 +273,11 @@
 {
     // The line end waits until after the optional note, which goes in parentheses on the same
     // line.
-    std::fprintf(err, "%s: standard output: %s", program, std::strerror(error_number));
+    message_text message(err);
+    message.add(program, ": standard output: ", std::strerror(error_number));
     if (!note.empty())
-        std::fprintf(err, " (%.*s)", static_cast<int>(note.size()), note.data());
-    std::fputc('\n', err);
+        message.add(" (", note, ")");
+    message.add("\n");
 }
 
 } // namespace meanflux
